An effect can give its kind either inline, as in "effect Audit is persistence", or in a braced block holding a "kind" statement. An actor accepts the inline form alone, so "actor Clerk { kind human }" is treated as a missing "is" and the actor ends up without its kind. Authors who write declarations in block style must switch style for actors. Please let an actor state its kind in a block too, under the same rules as the effect block, including how unknown statements are reported. The inline actor form, its diagnostics and the results for effects must stay as they are.

The two declarations that name a kind word do not offer the same syntax. parseEffect tries "is" first, then a block opened by "{", and reports a missing "is" when it finds neither. parseActor calls expectText("is") and then expectIdent("actor kind") unconditionally, so a "{" after the actor name can only be an error.

Take "actor Clerk { kind human }" under the present code. After the name the cursor is on "{", so expectText("is") finds the wrong token and reports it. The parser replaces missing tokens instead of stopping, so expectIdent("actor kind") most likely meets the same "{" and reports a second time. The actor then gets an empty Kind, and the word human, which the author did write, never reaches the declaration.

With the block form supported, the same input goes down a different path. parseActor sees Kind::LBrace, reads the block, finds "kind" and takes human as the kind word. Kind becomes "human", actorKindOf turns it into the matching ActorKind, and the closing "}" is consumed with the block. Nothing is reported.

The logic I need already exists inside parseEffect: a parseBlockItems loop that accepts "kind X", lets a later statement overwrite an earlier one, and reports anything else as ParseUnexpectedStatement while skipping one token. Copying that loop into parseActor would be quick, but the two copies could drift apart, and the request is precisely that both blocks follow the same rules. I therefore move the loop into one helper, parseKindBlock, and call it from both places.

The helper can be a free function in an unnamed namespace that takes the Parser by reference. Everything it needs, namely advance, parseBlockItems, matchText, expectIdent and errorHere, is public on Parser, so the class declaration stays untouched. It returns only the kind word, because the step from word to enum differs: actorKindOf for one caller and effectKindOf for the other. The two labels are parameters for a similar reason, so that findings in an actor block speak of an "actor kind" and an "actor statement".

I considered folding the inline form into the helper as well, but the two declarations differ when "is" is missing. parseEffect reports the missing "is" and stops there, while parseActor goes on to ask for the kind word. Sharing that part would change the diagnostics of one of them. So parseActor checks for "{" first and otherwise makes the same two calls in the same order as today. An input such as "actor Clerk" at the end of a line takes that second path and is handled exactly as before.

In parseEffect, KindId is currently computed once in the "is" branch and again inside the block. With the helper returning the word, one call to effectKindOf after the branches is enough. The new cases are the branch where "is" is missing and a block without a "kind" statement, which now also pass an empty Kind to effectKindOf. The kind enums define Other as the member for any other word and for none, so KindId stays at the value it has by default.

Effect results should not move. For "effect Audit { kind tool kind persistence }" the present loop sets Kind to "tool" and then overwrites it with "persistence", with KindId following each time. Under the new code the helper's local variable goes through the same two values, "persistence" is returned, and KindId is derived from it once. An unexpected word in the block is still reported with "effect statement" as its argument, and one token is still skipped.

Unknown statements in an actor block follow from that. In "actor Clerk { role human kind agent }" the helper reports role, skips it, reports human, skips it, and then reads kind agent, so the actor still ends up with "agent" after two findings. Two reports for one wrong statement is slightly noisy, but it is what the effect block does, and it keeps recovery simple enough that the next "kind" is always found.

An empty block needs a decision. For "effect Audit { }" the parser reports nothing and leaves Kind empty, and "actor Clerk { }" now does the same, with KindId as Other. I keep the two consistent instead of inventing a rule for actors alone. A later stage probably rejects an actor whose kind is not a known one, but that has to be checked. If it does not, the effect block deserves the same treatment, and that is a separate question.

The comments need care too. The one above parseActor says the form is "actor Name is kind", which stops being the whole truth, so it has to name both forms. The one above parseEffect describes overwriting inside the block; that rule now belongs to the helper's comment, and parseEffect can simply refer to it. The note about skipping one token moves along with the code it explains.

Tests should pin down the new form on one line and spread over several lines, both giving Kind "human" and no diagnostics. They should also cover a repeated "kind" where the last one wins, an unknown statement reported once per skipped token with a following "kind" still read, and a block with no statement. Beside those, I want the inline actor form with and without its "is" to keep its present findings, and the effect block cases to give the same Kind, KindId and diagnostics as they do now.

@@ -3,6 +3,32 @@
 #include "internal/parser/parser_state.h"
 
 namespace kiv::parser {
+
+namespace {
+
+// Reads the block form of a declaration that names a kind (an actor or an
+// effect) and returns the kind word as written, empty when the block states
+// none. The cursor is on the "{"; the block is read up to and including its
+// "}". The block holds "kind X" statements, and a later one overwrites an
+// earlier one. `kindLabel` names the kind word and `statementLabel` the
+// statements of the block in diagnostics.
+ast::Text parseKindBlock(Parser& p, std::string_view kindLabel, std::string_view statementLabel) {
+  ast::Text kind;
+  p.advance();
+  p.parseBlockItems([&] {
+    if (p.matchText("kind")) {
+      kind = p.expectIdent(kindLabel).text;
+    } else {
+      // Any other statement in the block is reported and one token skipped, so the next "kind"
+      // is still found.
+      p.errorHere(diagnostic::Kind::ParseUnexpectedStatement, {statementLabel});
+      p.advance();
+    }
+  });
+  return kind;
+}
+
+}  // namespace
 
 ast::Text Parser::parseType() {
   // Type arguments nest (List<List<Text>>); read them in a loop, opening
@@ -166,16 +192,20 @@
   return measure;
 }
 
-// The form is "actor Name is kind". KindId is derived from the kind text, which is also kept as
-// written.
+// An actor takes one of two forms: "actor Name is kind", or "actor Name" with a block that states
+// the kind (see parseKindBlock). Without a "{" the "is" form is expected, and its missing parts
+// are reported. KindId is derived from the kind text, which is also kept as written.
 ast::ActorDecl Parser::parseActor() {
   TokenRef keyword = expectText("actor");
   TokenRef name = expectIdent("actor name");
-  expectText("is");
-  TokenRef kind = expectIdent("actor kind");
   ast::ActorDecl actor;
   actor.Name = name.text;
-  actor.Kind = kind.text;
+  if (at(Kind::LBrace)) {
+    actor.Kind = parseKindBlock(*this, "actor kind", "actor statement");
+  } else {
+    expectText("is");
+    actor.Kind = expectIdent("actor kind").text;
+  }
   actor.KindId = ast::actorKindOf(actor.Kind);
   actor.Span = keyword.pos;
   return actor;
@@ -192,8 +222,9 @@
   return event;
 }
 
-// An effect takes one of three forms: "is kind", a block of "kind X" statements where a later
-// statement overwrites an earlier one, or, failing both, a reported missing "is".
+// An effect takes one of three forms: "is kind", a block that states the kind (see
+// parseKindBlock), or, failing both, a reported missing "is". In the last case the kind stays
+// empty and KindId is Other.
 ast::EffectDecl Parser::parseEffect() {
   TokenRef keyword = expectText("effect");
   TokenRef name = expectIdent("effect name");
@@ -202,24 +233,12 @@
   effect.Span = keyword.pos;
   if (matchText("is")) {
     effect.Kind = expectIdent("effect kind").text;
-    effect.KindId = ast::effectKindOf(effect.Kind);
   } else if (at(Kind::LBrace)) {
-    advance();
-    parseBlockItems([&] {
-      if (atText("kind")) {
-        advance();
-        effect.Kind = expectIdent("effect kind").text;
-        effect.KindId = ast::effectKindOf(effect.Kind);
-      } else {
-        // Any other statement in the block is reported and one token skipped, so the next "kind"
-        // is still found.
-        errorHere(diagnostic::Kind::ParseUnexpectedStatement, {"effect statement"});
-        advance();
-      }
-    });
+    effect.Kind = parseKindBlock(*this, "effect kind", "effect statement");
   } else {
     expectText("is");
   }
+  effect.KindId = ast::effectKindOf(effect.Kind);
   return effect;
 }
 
